A settings change sent through a gated door is checked against the settings now in force. When those settings cannot be read and the change is refused over a path, the refusal mentions only the path, even if the caller left that path as it was. The refusal should also say that the current settings could not be read, with the reason when there is one, so the caller looks in the right place.

In the callback that receives the `get_settings` reply, `current` holds the parsed settings only when `settings.ok` is true, the text parses and the value is an object. Otherwise `current` is a null `nlohmann::json`, and `gate->check` runs against that. The gate lets a path field pass when it equals its value in the current settings, even if it lies outside the roots. With null there is nothing to compare with, so an unchanged folder is checked like a new one. The refusal then carries only the gate's text, and the failed read, which is the actual cause, is lost.

Take a browser that changes some other setting and sends back the owner's download folder, which lies outside the roots. If `get_settings` answers `ok == false` with the JSON string "database is locked", the present code passes null to the gate and answers with the gate's text alone. With the change, the caller gets that same text followed by a parenthesis saying that the current settings could not be read, so an unchanged path was checked like a new one, and ending in ": database is locked)". If the reply is ok but its JSON is `[]`, the parenthesis has no reason, because the reply carries no error to quote.

I considered answering with the `get_settings` error as soon as the read fails. That would also stop a change whose paths all lie inside the roots, which the gate accepts today without knowing the current settings. I also considered replacing the refusal with the read error, but the path may really be a new one outside the roots, and then the gate's text is the correct answer. Appending to the text keeps both facts. The answer still goes through `refusal`, so its code stays `kRpcForbidden` and `refused` stays true, and a door that reads those fields treats it as before.

The condition that decides whether the settings are usable now serves two purposes: choosing `current` and deciding whether to add the explanation. I therefore give it a name, `known`, and evaluate it once, before `*value` is moved from. The wording goes into a small helper next to `refusal`, which takes the `CommandReply` and uses `command_error_text` to turn a failed reply's JSON string back into plain text. I put the addition in parentheses because the gate's text probably ends with its own punctuation, and parentheses read well either way.

A test should register a `get_settings` that fails and send a path outside the roots, then expect `refused`, `kRpcForbidden`, and a message containing both the gate's text and the failure's text. A second case should return a value that is not an object and expect the explanation without a reason. Two more should pin what does not change: readable settings with a new outside path give the gate's text alone, and a failed read with a path inside the roots still runs the command.

@@ -20,6 +20,23 @@
   RpcAnswer answer = RpcAnswer::error(std::move(id), kRpcForbidden, std::move(text));
   answer.refused = true;
   return answer;
+}
+
+// What a refusal adds when the settings in force could not be read: a path
+// field left as it is was then checked like a changed one, so the path the
+// caller sent may not be what is wrong.
+std::string settings_unread_note(const CommandReply& settings) {
+  std::string note =
+      " (Không đọc được cài đặt hiện tại, nên đường dẫn giữ nguyên cũng bị kiểm tra "
+      "như đường dẫn mới";
+  // A failed read brings its reason; an answer that is no settings object
+  // has none to give.
+  if (!settings.ok) {
+    note += ": ";
+    note += command_error_text(settings);
+  }
+  note += ")";
+  return note;
 }
 
 // Runs the command; its answer goes to `later`. A command declared answered
@@ -125,10 +142,13 @@
                         gate = caller.gate, stop = caller.stop,
                         later = std::move(later)](CommandReply settings) mutable {
                          auto value = json::parse_value(settings.json);
-                         const nlohmann::json current = settings.ok && value && value->is_object()
-                                                            ? std::move(*value)
-                                                            : nlohmann::json();
+                         const bool known = settings.ok && value && value->is_object();
+                         const nlohmann::json current =
+                             known ? std::move(*value) : nlohmann::json();
                          if (auto refused = gate->check(command, request.params, current)) {
+                           // Without the settings an unchanged path is refused
+                           // too: the caller is told of the failed read.
+                           if (!known) *refused += settings_unread_note(settings);
                            later(refusal(std::move(request.id_json), std::move(*refused)));
                            return;
                          }
